The plane-geometry functions of `RunaHelper` do their intermediate arithmetic in float, so ordinary input can give wrong answers. `CalcIncludedAngle` reports 0 between (1,0) and (1,0.0001), `ClosestPointOnLine` says the point (5,3) lies outside the segment (0,0)-(5,3), and `CalcLineIntersection` can return infinity for nearly parallel lines that do cross. `IsPointOnLine`, `IsPointInPoly` and `OptimizePolygon` depend on the same rounded products. The answers should be accurate to about what a float can hold. Signatures, sign conventions and the answers for zero-length and exactly parallel input must stay as they are.

Much of the plane geometry here rests on one helper, `Cross`, which takes two `engine::Vector2` and returns `a.x * b.y - a.y * b.x` in float. Float holds 24 significant bits, while the product of two floats can need 48. Each product is therefore rounded before the subtraction, and when the two products are nearly equal the subtraction leaves mostly rounding error. That is exactly the case these functions care about, because a small cross means nearly collinear or nearly parallel.

A concrete pair shows it. For the vectors (4097,4098) and (4096,4097) the products are 16785409 and 16785408, so the true cross is 1. Above 2^24 a float can only step by 2, so the first product rounds to 16785408 and the result is 0, provided the compiler rounds each product separately. `IsPointOnLine` with p at the origin and those two points as `start` and `end` thus answers "collinear" although p is off the line.

`CalcLineIntersection` divides by the same kind of value. Take the line (0,0)-(4097,4098) and the line (0,1)-(4096,4098). Their directions are the two vectors above, so the float divisor becomes 0, `t` becomes minus infinity and both coordinates are infinite. The lines do cross, at t = -4096, which is the point (-16781312,-16785408). Both of these numbers are even and fit a float exactly, so the interface can carry the right answer and only the intermediate arithmetic loses it.

`CalcIncludedAngle` has a different weakness. It takes the arc cosine of a float quotient, and the cosine is flat near 1. From (1,0) to (1,0.0001) the squared length 1 + 1e-8 rounds to 1, the quotient is 1 and the angle is 0, whereas the true angle is about 0.00573 degrees. It also multiplies two squared lengths, so two perpendicular vectors of length 1e-12 underflow to a zero product and are treated as zero-length, giving 0 instead of 90.

`ClosestPointOnLine` compares `u` with `len`, and both come from a rounded square root. For the segment (0,0)-(5,3) and the point (5,3), the float root of 34 is rounded down, and 34 divided by it comes out one step above `len`. The function then takes the branch for a foot outside the segment and returns false. For (0,0)-(10,0) and the point (10,0) the root is exact and the answer is true, so the treatment of the far end depends on how the root happens to round.

The remedy is to do all of this in double and to narrow only the final answer. The coordinates have to be widened before they are subtracted, because a difference that is already rounded in float cannot be repaired later. For whole-number coordinates up to 2^24 the differences, the products and their difference all fit in a double's 53 bits, so the cross is then exact. No product of two finite float differences can overflow a double either.

I considered comparing the crosses against a tolerance instead. That would need a scale, since a fixed tolerance means something different for unit vectors and for polygons hundreds of units wide, and it would turn lines that are merely close to parallel into parallel ones. Using `double` for the local variables while keeping `engine::Vector2` for the differences would be a smaller change, but it leaves the first subtraction in float. A small file-local pair of doubles avoids both problems and needs no change in the public interface.

For the angle I use `atan2` of the cross and the dot, which is accurate near 0 and 180 degrees and needs neither a square root nor a clamp. The sign rule needs care, because today a zero cross takes the negative branch and exactly opposite vectors give -180. Plain `atan2` would give +180 there, so I pass the absolute cross and keep the existing sign choice. A zero vector is the one finite input for which cross and dot are both zero, so that test replaces the one on `lengths` and still returns 0.

For the segment I compare the dot product `along` with the squared length and take no root for that test. When the point equals the far end, both values come from the same expression on the same numbers, 34 and 34 in the example, so the result is true with distance 0. When `along` is zero or negative the start is the nearer end, and when it exceeds the squared length the far end is nearer, so the two distances no longer have to be compared. That comparison can also mislead today: for the point (-1e9,0) and the segment (0,0)-(10,0) both distances round to 1e9 and the far end is chosen.

A zero-length segment has `along` equal to 0 and still leaves through the false branch, before any division. It now picks `linePt1` instead of `linePt2`, but the two ends are the same point there, so the caller gets the same coordinates and the same distance.

`IsPointInPoly` currently computes where an edge meets the height of the point, which involves a division and an addition of `a.x`, both rounded. The sign of the turn from the point to the two edge ends answers the same question without dividing. Swapping the ends negates the turn and also flips whether the edge goes up or down, so two polygons that share an edge reach the same verdict about it. A point exactly on an edge still counts no crossing, because a zero turn fails both strict comparisons.

`OptimizePolygon` only needs its flatness test changed. With sides of a few hundred units the products are around 100000, where float steps are about 0.008, so a threshold such as 0.01 is close to the noise. The walk, the erase and the handling of `first` are not affected, but a corner very near the threshold may now be kept or dropped differently, which is the intended effect.

Callers will notice small differences in the last digits as well as the corrected cases. The existing checks use values such as the 45-degree crossing at (5,5), the right angles and the collinear point (5,5), and all of these are exact in double, so they should hold unchanged. Exactly parallel lines still divide by zero and give a result that is not finite, which is the documented behaviour.

New tests should pin the cases above: about 0.00573 degrees for (1,0) to (1,0.0001), 90 for the two perpendicular 1e-12 vectors, true with distance 0 for the end of (0,0)-(5,3), 1 from `IsPointOnLine` for the 4097 example, and the finite crossing at (-16781312,-16785408). They should also hold the conventions that must survive, namely -180 for opposite vectors, 0 for a zero vector and false for a zero-length segment. For `IsPointInPoly`, two polygons sharing a slanted edge make a good case, with a point close to that edge belonging to exactly one of them.

@@ -5,6 +5,10 @@
  * gives the direction of a turn, its size shows how far three points are from a straight line, and
  * a ratio of two crosses locates an intersection. Degenerate input such as zero-length vectors or
  * segments is mostly caught before a division.
+ *
+ * The plane geometry widens its float coordinates to double before the first subtraction and
+ * narrows only the answer. Nearly straight or nearly parallel input makes the two products of a
+ * cross almost equal, and in float their difference would be mostly rounding error.
  */
 #include "foundation/RunaHelper.h"
 
@@ -28,7 +32,34 @@
     return table;
 }
 
-float Cross(engine::Vector2 a, engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+// A direction, or the way from one point to another, in double. The product of two floats fits a
+// double without rounding, and products of finite float differences cannot overflow it.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+Offset Between(engine::Vector2 from, engine::Vector2 to) {
+    // Widened before the subtraction; a difference already rounded to float could not be repaired.
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Dot(Offset a, Offset b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies counterclockwise of a, zero when the two are parallel.
+double Cross(Offset a, Offset b) { return a.x * b.y - a.y * b.x; }
+
+double Length(Offset a) { return std::sqrt(Dot(a, a)); }
+
+// Twice the signed area of the triangle origin, a, b: positive when the three run counterclockwise,
+// zero when they are collinear. Swapping a and b only changes the sign.
+double Turn(engine::Vector2 origin, engine::Vector2 a, engine::Vector2 b) {
+    return Cross(Between(origin, a), Between(origin, b));
+}
+
+// The point reached from `origin` after `t` times `direction`, rounded to float once at the end.
+engine::Vector2 PointAlong(engine::Vector2 origin, Offset direction, double t) {
+    return {static_cast<float>(origin.x + direction.x * t), static_cast<float>(origin.y + direction.y * t)};
+}
 
 } // namespace
 
@@ -75,14 +106,17 @@
 }
 
 float RunaHelper::CalcIncludedAngle(engine::Vector2 from, engine::Vector2 to) {
-    const float lengths = std::sqrt((from.x * from.x + from.y * from.y) * (to.x * to.x + to.y * to.y));
-    if (lengths <= 0) return 0;
-    // Rounding can push the quotient slightly past 1, where acos would give NaN.
-    const float cosine = std::clamp((from.x * to.x + from.y * to.y) / lengths, -1.0f, 1.0f);
-    const float angle = static_cast<float>(std::acos(cosine) * 180.0 / M_PI);
+    const Offset a{from.x, from.y}, b{to.x, to.y};
+    const double cross = Cross(a, b), dot = Dot(a, b);
+    // Vectors with a length are never parallel and perpendicular at once, so two zeros mean that
+    // one of them is the zero vector.
+    if (cross == 0 && dot == 0) return 0;
+    // An arc cosine is nearly blind to small angles, as the cosine is flat around them; atan2 stays
+    // accurate there. (1,0) to (1,0.0001) gives about 0.00573. The lengths cancel out.
+    const float angle = static_cast<float>(std::atan2(std::fabs(cross), dot) * 180.0 / M_PI);
     // Counterclockwise is positive: (1,0) to (0,1) gives 90, the reverse -90. Exactly opposite
     // vectors have a zero cross and give -180.
-    return Cross(from, to) > 0 ? angle : -angle;
+    return cross > 0 ? angle : -angle;
 }
 
 float RunaHelper::CalcIncludedAngle(engine::Vector3 from, engine::Vector3 to) {
@@ -92,25 +126,22 @@
 
 bool RunaHelper::ClosestPointOnLine(engine::Vector2 linePt1, engine::Vector2 linePt2, engine::Vector2 point,
                                     engine::Vector2& retPoint, float& d) {
-    const engine::Vector2 axis{linePt2.x - linePt1.x, linePt2.y - linePt1.y};
-    const float len = std::sqrt(axis.x * axis.x + axis.y * axis.y);
-    const engine::Vector2 rel{point.x - linePt1.x, point.y - linePt1.y};
-    // `u` is the distance along the segment to the foot of the perpendicular, `v` the signed
-    // distance from the line. For (0,0)-(10,0) and point (3,4) they are 3 and 4, giving (3,0) and
-    // d = 4.
-    const float u = len > 0 ? (rel.x * axis.x + rel.y * axis.y) / len : 0;
-    const float v = len > 0 ? (axis.x * rel.y - axis.y * rel.x) / len : std::sqrt(rel.x * rel.x + rel.y * rel.y);
-    // A foot outside the segment answers the nearer end and false. A zero-length segment has u = 0
-    // and leaves here too, before the division by `len` below.
-    if (u <= 0 || u > len) {
-        auto dist = [&point](engine::Vector2 p) { return std::hypot(point.x - p.x, point.y - p.y); };
-        const float d1 = dist(linePt1), d2 = dist(linePt2);
-        retPoint = d1 < d2 ? linePt1 : linePt2;
-        d = std::min(d1, d2);
+    const Offset axis = Between(linePt1, linePt2), rel = Between(linePt1, point);
+    // `along` is the distance to the foot of the perpendicular times the segment's length, so it is
+    // compared with the squared length and no root is needed. For (0,0)-(10,0) and point (3,4)
+    // they are 30 and 100: the foot lies at 0.3 of the segment, giving (3,0) and d = 4.
+    const double along = Dot(rel, axis), lenSq = Dot(axis, axis);
+    // A foot outside the segment answers the nearer end and false: the start when the foot lies
+    // at or before it, else the far end. A point equal to the far end has along == lenSq and
+    // counts as inside. A zero-length segment has along = 0 and leaves here too, before the
+    // divisions below.
+    if (along <= 0 || along > lenSq) {
+        retPoint = along <= 0 ? linePt1 : linePt2;
+        d = static_cast<float>(Length(Between(retPoint, point)));
         return false;
     }
-    d = std::fabs(v);
-    retPoint = {linePt1.x + axis.x / len * u, linePt1.y + axis.y / len * u};
+    d = static_cast<float>(std::fabs(Cross(axis, rel)) / std::sqrt(lenSq));
+    retPoint = PointAlong(linePt1, axis, along / lenSq);
     return true;
 }
 
@@ -121,26 +152,33 @@
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const auto& a = poly[i];
         const auto& b = poly[j];
-        // Counts edges crossed to the right of the point; an odd count means inside. The first
-        // test rejects horizontal edges, so the division never meets a zero height.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        // Counts edges crossed to the right of the point; an odd count means inside. Edges wholly
+        // above or below the point are skipped, horizontal ones among them.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // The edge is to the right when the point sees it turn counterclockwise on its way up, or
+        // clockwise on its way down. Walking the edge the other way flips both, so two polygons
+        // that share an edge agree about it. A point on the edge has no turn and counts nothing.
+        const double turn = Turn(p, a, b);
+        if (b.y > a.y ? turn > 0 : turn < 0) inside = !inside;
     }
     return inside;
 }
 
 float RunaHelper::IsPointOnLine(engine::Vector2 p, engine::Vector2 start, engine::Vector2 end) {
     // Twice the signed area of the triangle: positive with p left of start to end, zero anywhere
-    // on the infinite line, even beyond the ends.
-    return (start.x - p.x) * (end.y - p.y) - (start.y - p.y) * (end.x - p.x);
+    // on the infinite line, even beyond the ends. The area is rounded to float only here, so points
+    // just beside the line keep their side: p (0,0) against (4097,4098) to (4096,4097) gives 1.
+    return static_cast<float>(Turn(p, start, end));
 }
 
 engine::Vector2 RunaHelper::CalcLineIntersection(engine::Vector2 p1, engine::Vector2 p2, engine::Vector2 p3,
                                                  engine::Vector2 p4) {
-    const engine::Vector2 r{p2.x - p1.x, p2.y - p1.y}, s{p4.x - p3.x, p4.y - p3.y};
-    // The lines are unbounded and must not be parallel, as Cross(r, s) is then zero. For
+    const Offset r = Between(p1, p2), s = Between(p3, p4);
+    // The lines are unbounded and must not be parallel, as Cross(r, s) is then zero and the result
+    // is not finite. Nearly parallel lines keep a small nonzero cross and meet far away. For
     // (0,0)-(2,2) and (0,2)-(2,0), t = -4 / -8 = 0.5, giving (1,1).
-    const float t = Cross({p3.x - p1.x, p3.y - p1.y}, s) / Cross(r, s);
-    return {p1.x + t * r.x, p1.y + t * r.y};
+    const double t = Cross(Between(p1, p3), s) / Cross(r, s);
+    return PointAlong(p1, r, t);
 }
 
 std::vector<engine::Vector2> RunaHelper::OptimizePolygon(const std::vector<engine::Vector2>& inpoints, float optimization) {
@@ -157,10 +195,11 @@
         if (started && p == first) break;
         started = true;
         auto q = next(p), r = next(q);
-        const engine::Vector2 a{p->x - q->x, p->y - q->y}, b{r->x - q->x, r->y - q->y};
         // Drops the middle point of a nearly straight triple. `p` then stays put, so its new
-        // neighbour is tested as well; list iterators to other points survive the erase.
-        if (std::fabs(Cross(a, b)) < optimization) {
+        // neighbour is tested as well; list iterators to other points survive the erase. The turn
+        // is compared in double, as float rounding on long sides can reach the size of a small
+        // `optimization`.
+        if (std::fabs(Turn(*q, *p, *r)) < optimization) {
             const bool removedFirst = q == first;
             ring.erase(q);
             // Removing the starting point means the walk has come round, and `first` would
